vnx-check takes its logs only as command-line arguments. Checking a large collection with --qc therefore means fitting every name on one command line, and a name that starts with a dash is rejected as an option. Add a --stdin-files option that also takes log names from standard input, one per line, after those given as arguments. Describe it in the help text.

Today a log name can reach the options in only one way: as an argument that is not empty and does not start with a dash. The first such argument becomes o.file and later ones go to o.moreFiles. The help text offers --jobs and --csv for many logs, yet the whole list still has to pass through argv, where the system limits the total length. The dash test also means that a log called -night.log is taken for an unknown option, and parsing returns false.

Standard input is the natural second source. The output of a search tool can be piped in, and a saved list can be redirected by the shell, so an option that opens a list file itself would add error handling for little gain. I considered letting a bare "-" stand for this, but many tools use it to mean that the data itself comes from standard input, which here would suggest the log's contents. An explicit --stdin-files avoids that confusion. The rule for the first and later files is now needed by both sources, so I move it into a small helper, AddFile, instead of repeating the two branches.

The timing of the read matters. If the names were read as soon as the option is met, a misspelt option after it would be reported only once the input had ended, and on a terminal the program would appear to hang. I therefore only record the option in the loop and read after it. An unknown option or --version then returns without touching the input. This also fixes the order: files from arguments come first, wherever --stdin-files stands among them. The read has to happen before the check that refuses several files without --qc, so that the check covers the names from the input too.

Take --qc --stdin-files with the three input lines a.log, an empty line and b.log. At present --stdin-files starts with a dash and matches no option, so parsing returns false. With the new lines o.file is a.log and o.moreFiles holds b.log, because the empty line is skipped. With c.log also given as an argument, o.file is c.log and both names from the input go to o.moreFiles. The same two-name input without --qc is still refused, while a single name is accepted by that check.

Lines from the input are not tested for a leading dash, so -night.log works there, and spaces are kept as they are. If the input is empty and no argument names a file, o.file stays empty, just as when no file is given today; parsing probably refuses that already, which still has to be checked. A test should pin down the order of mixed sources, the skipped empty line, a name with a leading dash, and the refusal of two names without --qc.

@@ -36,6 +36,8 @@
     "  --jobs N          check N logs at a time, each in its own working directory\n"
     "  --csv OUT         one CSV row per log: file, epochs, completeness, MP1/MP2 RMS, slips,\n"
     "                    clock jumps, errors\n"
+    "  --stdin-files     also read FILE names from standard input, one per line, after the\n"
+    "                    FILEs given as arguments; several need --qc\n"
     "  --help            this text\n"
     "  --version         print the version\n"
     "exit status: 0 no errors, 1 errors found, 2 the file could not be scanned\n"
@@ -53,7 +55,26 @@
   std::vector<std::string> moreFiles;
   bool help = false;
   bool version = false;
+  bool stdinFiles = false;  // --stdin-files
 };
+
+// The first file added is the file; any later ones go to moreFiles.
+void AddFile(Options& o, const std::string& name) {
+  if (o.file.empty()) {
+    o.file = name;
+  } else {
+    o.moreFiles.push_back(name);
+  }
+}
+
+// Adds the files named in `in`, one name per line. Empty lines are skipped; any other line is
+// taken as it stands, so a name may contain spaces or start with a dash.
+void AddFilesFrom(std::istream& in, Options& o) {
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty()) AddFile(o, name);
+  }
+}
 
 // The quality options are tried first. ParseQualityOption can take a value and advance i, and it
 // reports a bad value through error while still returning true. An option that needs a value but
@@ -87,14 +108,17 @@
     } else if (a == "--version") {
       o.version = true;
       return true;
-    } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
-      o.file = a;
+    } else if (a == "--stdin-files") {
+      o.stdinFiles = true;
     } else if (!a.empty() && a[0] != '-') {
-      o.moreFiles.push_back(a);
+      AddFile(o, a);
     } else {
       return false;
     }
   }
+  // Read after the loop, so that --version or a bad option never waits for input. These files
+  // follow the ones given as arguments.
+  if (o.stdinFiles) AddFilesFrom(std::cin, o);
   // Several files are allowed only with --qc, and --qc cannot be combined with the ephemeris
   // queries.
   if (!o.moreFiles.empty() && !o.quality.enabled) return false;
